The 3-D page has two Ctrl drags: the left button turns the camera, and the right button zooms and dollies it. The 3-D page's road tests only ever drag with the left button, so a broken zoom would go unnoticed. Please cover the Ctrl+right drag too. It should do nothing while no kind is shown in 3-D. With geometry shown, it should zoom the camera and mark the project modified, and the zoomed camera's position should survive a save and reopen. On a display, it should change the drawn picture and keep the highlighted component.

Both roads drive the camera with the same sequence: press with Ctrl held, one mouse move, release, settle. In the first road this sits in the `drag` lambda, which runs from (100, 100) to (110, 105). In the display road it is spelled out again from (300, 300) to (310, 305). Both copies hard-code `Qt::LeftButton` in the press, in the held buttons of the move and in the release. The page also has a Ctrl+right drag, which zooms and dollies and whose release stores the camera in the document. Neither drag sequence can reach it, so that half of the mouse handling has no check here.

The button is the only thing that has to vary, so I make it a parameter. A fixture helper, `CtrlDrag`, takes the surface, the button and the two points, and it uses the button in all three events. The move matters most: its held buttons must say right when the press was right, otherwise the events contradict each other. The alternative is to paste a third copy of the sequence with the right button, but that invites exactly such a mismatch. The lambda in the first road stays as a thin wrapper that defaults to the left button, so its existing calls read as before. The display road's inline sequence becomes one call with the same points.

The first place for the new drag is the stretch where no kind is shown. The comment there says the mouse buttons do nothing, yet only the left one is dragged. I add a right drag before the plain clicks, so the existing checks on position, the modified flag and the default flag cover it as well. A zoom can change the angle of view while the position stays put, and the position loop would miss that. I therefore also compare `viewAngle` with the `untouched` camera. A menu appearing by mistake on the right release would fail the road as an unscripted menu.

The second place is after the second turn, once geometry is shown. I clear the modified flag, copy the camera and drag with the right button. What exactly a zoom changes is the page's choice: a dolly changes the distance to the focal point, and a zoom in perspective probably changes the angle of view. The check accepts either one, and it does not fix a factor or a direction, because I have no basis for a particular number.

That condition still tells a zoom from a turn. Suppose the camera stands 200 from its focal point with an angle of 30. A turn leaves both values alone, apart from rounding that the threshold of 1e-6 times the distance, here 0.0002, absorbs, so the expression is false. A dolly to 180 makes the distance term true, and a change of angle from 30 to 27 makes the other term true. If the right button turned the camera by mistake, the check would fail. With the present lines the same road passes whatever a Ctrl+right drag does, because the right button is never dragged.

The order matters around the save. The second turn keeps its own check that the reset camera is no longer the default, because a zoom made first would hide a failure there. The zoom comes next and before Ctrl+S, so the `saved` position floats are now those of the zoomed camera. The comparison after the project is reopened then covers the zoomed camera's position without further work. I leave the stored angle out of that comparison.

On the display I put the zoom at the very end, after the narrowed window has been picked and grabbed. Zooming right after the turn would shift what the later lines measure, such as lit pixels and picks at projected points. At the end nothing depends on the framing. There the road pins down that the rendered picture differs, that the project is modified after the flag was cleared, and that `HighlightedReference` is still `north`.

No program code changes, and every existing check stays. The left drags keep their points, modifier and settling time, so those steps behave as they do today. The comment over the idle stretch has to mention both buttons now, and the one about Ctrl+S moves down to the zoom, since the zoomed camera is the one that gets saved.

@@ -86,6 +86,15 @@
     static QWidget* Surface(view3d::CViewGeometry* page) {
         return page->HasRenderWindow() ? page->findChild<QWidget*>() : page;
     }
+    // A drag over the surface with Ctrl held: the left button turns the
+    // camera, the right one zooms and dollies it.
+    void CtrlDrag(QWidget* surface, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, button, Qt::ControlModifier);
+        QTest::mousePress(surface, button, Qt::ControlModifier, from);
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, button, Qt::ControlModifier, to);
+        Settle();
+    }
     // Pixels of a picture that are not the black background, and those
     // of the highlight's red.
     static int Lit(const QImage& image) {
@@ -138,24 +147,23 @@
     EXPECT_TRUE(copy->isEnabled());
 
     // No kind shown, so no 3-D geometry: the mouse buttons do nothing. A
-    // Ctrl+left drag leaves the camera and the project as they were; a
-    // right click and a left click show no menu (a menu would fail the road).
+    // Ctrl drag, left or right, leaves the camera and the project as they
+    // were; a right click and a left click show no menu (a menu would fail
+    // the road).
     QWidget* surface = Surface(page);
     EXPECT_FALSE(doc->m_has3DObjects);
     const shell::DocCamera untouched = doc->m_camera;
     doc->SetModifiedFlag(false);
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 105), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    auto drag = [&] {
-        QTest::mousePress(surface, Qt::LeftButton, Qt::ControlModifier, {100, 100});
-        QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::ControlModifier, {110, 105});
-        Settle();
+    auto drag = [&](Qt::MouseButton button = Qt::LeftButton) {
+        CtrlDrag(surface, button, {100, 100}, {110, 105});
     };
     drag();
+    drag(Qt::RightButton);
     QTest::mouseClick(surface, Qt::RightButton, {}, {200, 150});
     QTest::mouseClick(surface, Qt::LeftButton, {}, {200, 150});
     Settle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->m_camera.position[i], untouched.position[i]) << i;
+    EXPECT_EQ(doc->m_camera.viewAngle, untouched.viewAngle);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->m_cameraIsDefault);
 
@@ -205,8 +213,19 @@
     EXPECT_NEAR(reset.position[1] - reset.focalPoint[1], dx, 1e-6 * dx);
     EXPECT_NEAR(reset.position[2] - reset.focalPoint[2], dx, 1e-6 * dx);
     EXPECT_DOUBLE_EQ(reset.viewAngle, 30);
-    // A second drag stores the camera again; Ctrl+S saves it with the project.
+    // A second drag stores the camera again.
     drag();
+    EXPECT_FALSE(doc->m_cameraIsDefault);
+    // A Ctrl+right drag zooms: the distance to the focal point or the angle
+    // of view changes (a turn keeps both), and the release stores the camera
+    // too. Ctrl+S saves it with the project.
+    doc->SetModifiedFlag(false);
+    const shell::DocCamera unzoomed = doc->m_camera;
+    drag(Qt::RightButton);
+    EXPECT_TRUE(std::fabs(distance(doc->m_camera) - distance(unzoomed)) > 1e-6 * distance(unzoomed) ||
+                doc->m_camera.viewAngle != unzoomed.viewAngle)
+        << "the camera did not zoom";
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->m_cameraIsDefault);
     const float saved[3] = {doc->m_position[0], doc->m_position[1], doc->m_position[2]};
     const float savedFocal[3] = {doc->m_focalPoint[0], doc->m_focalPoint[1], doc->m_focalPoint[2]};
@@ -373,11 +392,7 @@
 
     // A Ctrl+left drag turns the picture: the window moves on the screen.
     const QImage beforeDrag = page->RenderedImage();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::ControlModifier, {300, 300});
-    QMouseEvent move(QEvent::MouseMove, QPointF(310, 305), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ControlModifier, {310, 305});
-    Settle();
+    CtrlDrag(surface, Qt::LeftButton, {300, 300}, {310, 305});
     EXPECT_NE(page->DisplayPosition(50, 60, 5.5), at);
     EXPECT_NE(page->RenderedImage(), beforeDrag);
     EXPECT_TRUE(doc->IsModified());
@@ -434,6 +449,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(doc->m_camera.position[i], turned.position[i]) << i;
     EXPECT_EQ(page->HighlightedReference(), north);
     Grab(Frame(), "north-window-narrowed");
+
+    // A Ctrl+right drag zooms the picture; the window stays highlighted.
+    doc->SetModifiedFlag(false);
+    const QImage beforeZoom = page->RenderedImage();
+    CtrlDrag(surface, Qt::RightButton, {300, 300}, {310, 305});
+    EXPECT_NE(page->RenderedImage(), beforeZoom) << "the picture did not zoom";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(page->HighlightedReference(), north);
+    Grab(Frame(), "zoomed");
     EXPECT_TRUE(boxLog_.empty()) << boxLog_.front();
 }
 
